The reference cross-check gives each formula a brand-new CalcExpress and evaluates it once, with one fixed set of values. The class is meant to be kept, to take new formulas and to be evaluated repeatedly against changing values, so state left over from an earlier formula or evaluation would go unnoticed.

Both tests should keep their evaluators from formula to formula and evaluate every formula that parses several times with differing values, including a set too short to cover y and a return to the first values. The existing outcome counts must stay as strict as they are.

The comparison in this test is narrower than the way CalcExpress is meant to be used. The present compare() constructs a CalcExpress inside the function, calls setVariables(), setFormula() and calc() once each, and then lets the object go. Every formula therefore meets an evaluator with no history, and every parsed formula is evaluated exactly once, against kValues.

The class itself promises more than that. Its header describes a formula that is parsed once and then evaluated as often as wanted against an array of values. It also says that hasError() is true after a syntax error until the next formula is set. Both promises concern what survives from one call to the next, and a fresh object per formula cannot test either of them.

Two kinds of defect would get past the present code. One is leftover parse state: constants, variable slots or an error flag from the previous formula that setFormula() fails to clear. The other is leftover or baked-in evaluation state: a result that depends on the values of an earlier calc() call. I have no sign that either defect exists. The point is that the test would stay green if one appeared.

There is also an error path that is never reached. Both implementations document a failure for a variable that has no value, and ReferenceFormula words it as "No value for variable '%1'". kNames has four names and kValues has four values, so with the present data no index is ever out of range.

I start with the data. I keep kValues as it is and put it first in a list of value sets. The second set is 2, 7, 3 and 4, which shares no value with kValues at any position, so a value remembered from the first evaluation shows up as a wrong result. The third set is 2, 7 and 3, which leaves y without a value. The fourth set is kValues again, so an evaluation that follows other values, and possibly an error, must still give what the reference gives.

The formula y+1 shows the difference. Today it is evaluated once with y = -2, both sides give -1, and the check is finished. With the four sets the expected outcomes are -1, then 5, then the error "No value for variable 'y'", then -1 again. The formula x*2 never needs y, so it gives 1, 6, 6 and 1, and the short set must not cause an error there.

Next comes the structure of compare(). At present the evaluation is nested inside the try block that parses, once for each implementation, and repeating that nest for several value sets would be hard to read. I separate the two stages. A small template runs calc() on either class and turns the result into "value" or "calc: " plus the message. One function then compares a single evaluation, and compare() handles parsing and loops over the sets. The exact equality check with its allowance for two NaNs stays word for word.

The reference has to outlive its own try block now, because it is evaluated after parsing has been compared. ReferenceFormula parses in its constructor and has no empty state, so I hold it in a std::unique_ptr that stays null when the constructor throws. If either side reports a syntax error, compare() returns before the pointer is used. That also covers the case where only one side fails, which has already been recorded as a mismatch by then.

The caller now owns the evaluator and passes it by reference, and compare() takes the separator from decimalSeparator(). The separator is fixed at construction, so the random test needs two evaluators, one for the point and one for the comma. They take turns as the separators do today: every fourth formula goes to the comma evaluator. I considered adding a separate test for reuse with a few hand-picked formulas. Keeping the evaluator in the existing tests is better, because thousands of different neighbours then follow one another, malformed ones included.

A malformed formula followed by a good one is the most interesting neighbour. Suppose the point evaluator receives "1." and then "7". The first must fail with "Wrong number." on both sides and leave hasError() true. The second must parse, leave hasError() false and give 7 for all four sets. Today the second formula would get a new object, so an error flag that was never reset could not be noticed. For this reason I check hasError() against the parse outcome after every setFormula() call.

Failure messages need a little more context, since one formula now has four evaluations. A SCOPED_TRACE with the index of the value set tells the reader which evaluation disagreed, without changing the messages that already print the formula and both values. The loops still stop after the first formula that fails, although that formula may now report more than one mismatch.

The tallies need care. If I counted all four outcomes of each formula, the numbers would grow and the present minimums would become easier to reach. I therefore tally the first outcome alone, which comes from kValues or is the syntax error. The seeds and the generated formulas do not change, so these counts mean exactly what they mean now, and the existing minimums of 500, 1000 and 1500 keep their strength.

The short set needs its own evidence, because it proves nothing if y hardly ever occurs. In the well-formed test I count the formulas whose outcomes contain the missing-value error for y and require more than 3000 out of 8000. By my estimate from the generator's odds, roughly seven formulas in ten mention y, so the limit leaves a wide margin. I set no such minimum in the random test, where parsable formulas with y are probably much rarer, but agreement on the short set is still required there.

Two things remain to be watched. The order of the checks matters when a formula has both an unknown name and a missing value: the reference reports the unknown name first, and CalcExpress should do the same, since the reference describes the behaviour it is held to. The extra work is three more evaluations for each formula that parses, which should be small because parsing still happens once. The comment at the top also needs updating, because it describes a single evaluation with the same values.

@@ -1,7 +1,9 @@
 /*
  * Cross-checks CalcExpress against test::ReferenceFormula. Both get the same formula, variable
- * names and separator, then the same values. They must agree on which stage failed, on the error
- * text and on the exact long double result. One test joins random tokens, so most inputs are
+ * names and separator, then the same sets of values, one after the other. They must agree on which
+ * stage failed, on the error text and on the exact long double result. The reference is built anew
+ * for each formula, while a CalcExpress is kept for a whole test, so state left over from an
+ * earlier formula or evaluation shows as a mismatch. One test joins random tokens, so most inputs are
  * malformed; the other builds well-formed formulas with Generator. Each test tallies the outcomes
  * and requires enough of every kind for the agreement to mean something.
  */
@@ -14,8 +16,10 @@
 #include <QMap>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace varnik {
@@ -24,42 +28,37 @@
 const QStringList kNames{"pi", "e", "x", "y"};
 // Values line up with kNames by position: pi, an approximation of e, x = 0.5 and y = -2.
 const std::vector<long double> kValues{std::numbers::pi_v<long double>, 2.718281828L, 0.5L, -2};
+// Every formula that parses is evaluated with each of these in turn. The second set differs from
+// kValues at every position, the third has no value for y, and the last repeats the first to show
+// that the evaluations in between left nothing behind.
+const std::vector<std::vector<long double>> kValueSets{kValues, {2, 7, 3, 4}, {2, 7, 3}, kValues};
 
 QString describe(long double v)
 {
     return std::isnan(v) ? QStringLiteral("nan") : QString::number(double(v), 'g', 17);
 }
 
-// Parse and evaluate with both implementations; they must agree on the tree,
+// Evaluates with either implementation. Returns "value" and stores the result in v, or returns
+// "calc: " and the error message.
+template <typename Formula>
+QString evaluate(const Formula& f, const std::vector<long double>& values, long double& v)
+{
+    try {
+        v = f.calc(values);
+        return QStringLiteral("value");
+    } catch (const Error& e) {
+        return QStringLiteral("calc: ") + e.message();
+    }
+}
+
+// Evaluate a parsed formula once with both implementations; they must agree on
 // the error message and the exact value. Returns what happened.
-QString compare(const QString& formula, QChar sep)
-{
-    QString expected, actual;
+QString compareValues(const CalcExpress& c, const test::ReferenceFormula& ref,
+                      const QString& formula, const std::vector<long double>& values)
+{
     long double ev = 0, av = 0;
-    try {
-        test::ReferenceFormula ref(formula, kNames, sep);
-        try {
-            ev = ref.calc(kValues);
-            expected = QStringLiteral("value");
-        } catch (const Error& e) {
-            expected = QStringLiteral("calc: ") + e.message();
-        }
-    } catch (const Error& e) {
-        expected = QStringLiteral("syntax: ") + e.message();
-    }
-    CalcExpress c(sep);
-    c.setVariables(kNames);
-    try {
-        c.setFormula(formula);
-        try {
-            av = c.calc(kValues);
-            actual = QStringLiteral("value");
-        } catch (const Error& e) {
-            actual = QStringLiteral("calc: ") + e.message();
-        }
-    } catch (const Error& e) {
-        actual = QStringLiteral("syntax: ") + e.message();
-    }
+    const QString expected = evaluate(ref, values, ev);
+    const QString actual = evaluate(c, values, av);
     EXPECT_EQ(actual, expected) << formula.toStdString();
     if (actual == u"value") {
         // Exact equality is required; two NaNs are accepted as a match because NaN never compares
@@ -68,8 +67,43 @@
             << formula.toStdString() << " gives " << describe(av).toStdString() << ", expected "
             << describe(ev).toStdString();
     }
-    // The text before the first colon is "value", "calc" or "syntax", the key the tests tally.
-    return actual.section(u':', 0, 0);
+    return actual;
+}
+
+// Give the formula to both implementations, then compare them with each value set. `c` must have
+// the variables kNames; it may have held any formula before. Returns one outcome per value set, or
+// a single one for a syntax error.
+QStringList compare(CalcExpress& c, const QString& formula)
+{
+    QString expected, actual; // the syntax error, empty when the formula parses
+    std::unique_ptr<test::ReferenceFormula> ref;
+    try {
+        ref = std::make_unique<test::ReferenceFormula>(formula, kNames, c.decimalSeparator());
+    } catch (const Error& e) {
+        expected = QStringLiteral("syntax: ") + e.message();
+    }
+    try {
+        c.setFormula(formula);
+    } catch (const Error& e) {
+        actual = QStringLiteral("syntax: ") + e.message();
+    }
+    EXPECT_EQ(actual, expected) << formula.toStdString();
+    // An error of an earlier formula must not stick.
+    EXPECT_EQ(c.hasError(), !actual.isEmpty()) << formula.toStdString();
+    if (!expected.isEmpty() || !actual.isEmpty())
+        return QStringList{actual};
+    QStringList outcomes;
+    for (size_t n = 0; n < kValueSets.size(); ++n) {
+        SCOPED_TRACE("value set " + std::to_string(n));
+        outcomes += compareValues(c, *ref, formula, kValueSets[n]);
+    }
+    return outcomes;
+}
+
+// The text before the first colon is "value", "calc" or "syntax", the key the tests tally.
+QString kindOf(const QString& outcome)
+{
+    return outcome.section(u':', 0, 0);
 }
 
 // Valid tokens mixed with near misses: malformed numbers (1e, 1.), a comma number, the unknown
@@ -83,6 +117,10 @@
 
 TEST(CalcExpressReference, randomTokenSequencesAgree)
 {
+    // The separator is fixed at construction, so each one has its own long-lived evaluator.
+    CalcExpress withPoint(u'.'), withComma(u',');
+    withPoint.setVariables(kNames);
+    withComma.setVariables(kNames);
     std::mt19937 rng(12345);
     // Each formula joins 1 to 10 tokens picked uniformly from the list.
     std::uniform_int_distribution<int> pick(0, int(std::size(kTokens)) - 1), len(1, 10);
@@ -94,7 +132,8 @@
         for (int n = len(rng); n > 0; --n)
             f += QString::fromLatin1(kTokens[pick(rng)]);
         // Every fourth formula uses a decimal comma, so 0,5 is a number there and 3.5 is not.
-        ++seen[compare(f, i % 4 == 0 ? u',' : u'.')];
+        // The tally takes the first outcome only, which belongs to kValues or is a syntax error.
+        ++seen[kindOf(compare(i % 4 == 0 ? withComma : withPoint, f).first())];
     }
     // Every outcome must be well represented for the comparison to mean much.
     EXPECT_GT(seen.value(QStringLiteral("value")), 500);
@@ -172,9 +211,17 @@
 TEST(CalcExpressReference, wellFormedFormulasAgree)
 {
     Generator g(777);
+    CalcExpress c(u'.');
+    c.setVariables(kNames);
     QMap<QString, int> seen;
-    for (int i = 0; i < 8000 && !HasFailure(); ++i)
-        ++seen[compare(g.expression(3), u'.')];
+    int missing = 0;
+    for (int i = 0; i < 8000 && !HasFailure(); ++i) {
+        const QStringList outcomes = compare(c, g.expression(3));
+        ++seen[kindOf(outcomes.first())];
+        missing += outcomes.contains(QStringLiteral("calc: No value for variable 'y'")) ? 1 : 0;
+    }
+    // The short value set only tests something if many formulas use y.
+    EXPECT_GT(missing, 3000);
     // Generated formulas are well formed, so no syntax error may occur; large value and calc
     // counts show that both results and faults such as 0^2 or ln(-1) come up often.
     EXPECT_EQ(seen.value(QStringLiteral("syntax")), 0);
